The desktop clock's window can end up where nobody can reach it. When the screen it stands on is unplugged or the desk is rearranged, nothing in the program brings it back. When the program moves the window itself during a drag, the clock's centre can also leave the desk. Where the platform tells window positions, a stranded clock should come back whole onto the nearest screen. It should return to its old place when that screen is back, unless it has been moved meanwhile. A drag that the program follows itself should keep the clock's centre on a screen.

The clock is a small borderless top-level window, and its position is set in very few ways. It is placed when it is shown, it may be moved by the window manager, and in OvcClock1MouseMove it follows the pointer when no window manager takes the move over. The last case is a bare `move(global - FDragOffset)`, which accepts any position. The constructor ends by loading the clock control, rendering the first frame and cutting the shape, and nothing there listens to the screens. If a monitor disappears, this code has no reaction to it.

Some window managers probably rescue windows from a vanished output, but a bare X server does not, and the clock is meant to work without a window manager too, as the fallback drag shows. The window is also marked as an accessory with no taskbar button and no entry in the task switcher. A user who loses sight of it therefore has few ordinary ways to get it back.

The drag has a milder form of the same problem. The pointer stays on a screen, so part of the clock stays visible, but the centre can leave the desk. The centre matters because ClockPlace in ClockGeometry.h accepts a saved place only while the centre lies on a screen, and otherwise uses the first place on the primary one. A clock dropped a little too far out therefore probably jumps to that first place at the next start, although the user chose the spot deliberately.

The two cases call for slightly different rules. During a drag the user is steering, and hanging the clock partly over an edge is a legitimate choice, so I only hold the centre on the nearest screen. When a screen has gone, the program chooses the place, and then half a clock at the border looks like a mistake. In that case the whole window goes inside the available area of the nearest screen, clear of panels. Both rules can share one helper that finds the nearest point in a rectangle and one that picks the nearest screen.

A drag example: take a single 800 by 800 screen at the origin and the 136 pixel clock at (600, 300), pressed at (610, 368), so FDragOffset is (10, 68). Moving the pointer to (795, 368) puts the window at (785, 300) today. Its centre is then at x = 853, beyond the last column, 799. With the new rule the centre is clamped to 799 and the window stops at (731, 300). Any drag position whose centre is already on a screen comes out unchanged, so ordinary drags feel the same.

An example for a lost screen: take two 1920 by 1080 screens side by side with no panels, and the clock at (3000, 200) on the right one. When the right screen is unplugged, this code leaves the window at (3000, 200), off the remaining desk. With the change it moves to (1784, 200), since 1920 minus 136 is the furthest left edge that still shows the whole window. When the right screen returns, the clock goes back to (3000, 200).

That return trip is why a one-time clamp is not enough. A laptop that is docked and undocked every day would otherwise collect its clock on the built-in screen for good. So I remember the place the clock was taken from and the place it was moved to. If the window is no longer where it was put when the screens are next checked, somebody has moved it, and the remembered place is dropped. Comparing positions also covers moves made by the window manager, which the mouse handler would not reliably see. The cost is that a window manager which adjusts our move also cancels the return, and the clock then just stays where it is visible.

The state needs a home, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, TScreenWatch, created as a child of the form, holds both places and a timer and dies with its parent. It needs no Q_OBJECT, because it declares no signals and uses lambdas as its slots. I create it after `OvcClock1->Loaded()`, which can raise, so a clock that fails to load never sets it up.

Timing matters more than it first appears. Changing a desk layout tends to arrive as several notifications: a screen removed, another one's geometry shifted, perhaps one added. Reacting to the first could move the clock according to a layout that lasts only a moment. I therefore restart a single-shot timer of 500 milliseconds on each notification and judge the desk once it is quiet. That also gives a window manager time to do its own rescue first. If a mouse button is still held when the timer fires, the check waits another round instead of pulling the clock out from under the pointer.

The fallback from the desktop's layer needs attention as well. FallBackToWindow takes the last known place from FSurface or from FLayerPlace and reuses it for the window. If the layer failed because its output disappeared, that place may be on the missing screen, and the screen notifications may already have passed by then. So the watch also schedules a check whenever the form receives a Show event, which covers this route. The comment above FallBackToWindow says the clock appears where it was, so it needs a word about this case.

I considered clamping the place right away in the functions that show the window. That would silently override a position a caller asks for, and it could judge the desk in the middle of a layout change. A delayed check that acts only on an unreachable clock leaves the requested place intact in every normal case. The price is that a clock shown on a missing screen takes half a second to come into view.

Two situations must be left alone. While the clock is drawn on the desktop's layer, the form is not the visible clock and its position means nothing, so the check does nothing when OnDesktopLayer() is true. On platforms where DesktopWindowPositionsKnown() is false, such as Wayland, pos() tells us nothing useful, and the check returns there too. A hidden window is still corrected, so it reappears in a reachable spot.

When a window manager carries out the drag, I do not interfere at the drop. It has its own policy about windows hanging over edges, and working against it during a move would cause flicker. A later change of screens or the next show still checks the result by the same centre rule, so a clock dropped with its centre outside the desk that way is brought in then.

Tests should pin down the arithmetic first. A drag past the right edge of a single screen should stop with the centre on the last column, and a drag inside the screen should land exactly where it does now. For the check itself, a window moved off the desk and then shown should be wholly inside the available area once the delay has passed, while a window whose centre is on a screen should not move at all. The return trip needs a platform plugin that can add and remove screens, so whether the test environment allows that still has to be checked.

@@ -3,13 +3,137 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "clock/ClockFace.h"
 #include "platform/DesktopAccessory.h"
+
+namespace {
+
+// From the window's upper left corner to its centre.
+constexpr QPoint kToCentre(TfrmClock::kClientSize / 2, TfrmClock::kClientSize / 2);
+
+// The point of `area` nearest to `point`; the upper left edges win where the
+// area has no room at all.
+QPoint NearestIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The screen `point` lies on, else the one nearest to it.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint way = NearestIn(screen->geometry(), point) - point;
+        const qint64 distance = qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to `place` that has the clock's centre on a screen:
+// `place` itself where it is there already.
+QPoint CentreOnScreen(const QPoint& place) {
+    const QPoint centre = place + kToCentre;
+    const QScreen* screen = NearestScreen(centre);
+    return screen ? NearestIn(screen->geometry(), centre) - kToCentre : place;
+}
+
+// The place nearest to `place` that shows the whole clock, clear of panels.
+QPoint WholeOnScreen(const QPoint& place) {
+    const QScreen* screen = NearestScreen(place + kToCentre);
+    if (!screen) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize taken(TfrmClock::kClientSize - 1, TfrmClock::kClientSize - 1);
+    return NearestIn(QRect(area.topLeft(), area.size() - taken), place);
+}
+
+// Brings the clock's window back when the screen under it goes away, and
+// returns it when that screen is there again, unless it was moved meanwhile.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TfrmClock* clock) : QObject(clock), FClock(clock) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(kSettleInterval);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            Follow(screen);
+        }
+        clock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // It may be shown at a place whose screen went away before.
+        if (watched == FClock && event->type() == QEvent::Show) {
+            FSettle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new layout comes as several changes: it is judged once they are over.
+    static constexpr int kSettleInterval = 500;
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void Settle() {
+        // On the desktop's layer, or where positions are not told, the
+        // window's own position means nothing.
+        if (FClock->OnDesktopLayer() || !DesktopWindowPositionsKnown()) {
+            return;
+        }
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            FSettle.start();  // not out of the user's hand
+            return;
+        }
+        const QPoint place = FClock->pos();
+        if (place != FMovedTo) {
+            FHome.reset();  // moved since: where it is now is its place
+        }
+        const QPoint wanted = FHome.value_or(place);
+        if (CentreOnScreen(wanted) == wanted) {
+            FHome.reset();
+            FMovedTo = wanted;
+        } else {
+            FHome = wanted;
+            FMovedTo = WholeOnScreen(wanted);
+        }
+        if (FMovedTo != place) {
+            FClock->move(FMovedTo);
+        }
+    }
+
+    TfrmClock* FClock;
+    QTimer FSettle;
+    // Where the clock belongs while its screen is away, and where it was put.
+    std::optional<QPoint> FHome;
+    QPoint FMovedTo;
+};
+
+}  // namespace
 
 QRegion OpaqueRegion(const QImage& frame, const QColor& key) {
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
@@ -89,6 +213,9 @@
     // Raises when no timer can be had; the window is then never shown.
     OvcClock1->Loaded();
 
+    // Owned by this window; keeps it within reach while screens come and go.
+    new TScreenWatch(this);
+
     // The first frame gives the window its shape before it is ever mapped.
     OvcClock1->RenderFrame();
     UpdateShape();
@@ -125,7 +252,8 @@
 }
 
 // The layer cannot show the clock (any more): the window does, as on any
-// other desktop, where the clock was.
+// other desktop, where the clock was. Should that screen be gone, TScreenWatch
+// brings the window onto another one shortly after it is shown.
 void TfrmClock::FallBackToWindow() {
     qWarning("the clock is shown as a window: %s", FSurface->Error().c_str());
     const QPoint place = FOnLayer ? FSurface->Place() : FLayerPlace;
@@ -269,7 +397,9 @@
         FDragging = true;
     }
     if (FDragging) {
-        move(global - FDragOffset);
+        // The centre stays on a screen: a place without it there would not
+        // be taken up again at the next start.
+        move(CentreOnScreen(global - FDragOffset));
     }
 }
 
